The tests do not check which name is proposed when the subject being changed itself holds that name or its numbered form. Cover those proposals, and the name search for a first or last subject set aside, so that subjects are not needlessly renumbered.

The name search cases pass a set-aside position in two rows. FRUIT with 2 set aside is free at 2, and HOUSE with 2 set aside is still taken at 3. In both rows the set-aside subject is the middle one of three. A search that mishandles the first or the last entry would get past these rows, although a user can change either of those subjects.

The set-aside position also matters for the proposed name. enterSubjectName takes the subject being changed, and its search passes over that subject. nameForDescription takes the same position and returns either the plain name or the first free number from 01 to 99. If the position were lost on the way to the numbering, the user would be offered a new number for a name that the subject already holds.

I add two search rows: BODY with 1 set aside must be free at 1, and HOUSE with 3 set aside must be free at 3. For the proposals I go through changeSubject rather than calling nameForDescription directly, because only the dialog shows that the chosen subject's position reaches the search. The description stays ANIMALS and only the picked subject varies, so any difference in the proposal comes from the subject set aside. ANIMAL01 is offered ANIMAL01, because ANIMALS belongs to another subject and 01 is its own number. ANIMALS is offered ANIMALS, although its old description is FARM ANIMALS. CAT holds neither name and is offered ANIMAL02, which guards against a search that ignores holders altogether.

The field shows the cursor after a name shorter than eight characters, so the second expected text is ANIMALS_. Each run stops at the name field with its keys used up, so act gives false and the windows have to be closed before the next subject. I give each subject a word, so that the test does not depend on how changing treats an empty word list. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -74,6 +74,9 @@
       {"FRUIT", noSubject, 2, true},
       {"FRUIT", 2, 2, false},
       {"HOUSE", 2, 3, true},
+      // The first and the last subject can be set aside as well.
+      {"BODY", 1, 1, false},
+      {"HOUSE", 3, 3, false},
       {"ZOO", noSubject, 4, false},
       {"HOUSEHOLDS", noSubject, 4, false},
       {"HOUSE   X", noSubject, 4, false},
@@ -161,6 +164,22 @@
   }
 }
 
+TEST_F(MaintenanceTest, ASubjectBeingChangedIsOfferedItsOwnNameOrNumber) {
+  addToCatalogue("ANIMAL01", "ZOO", {"LION"});
+  addToCatalogue("ANIMALS", "FARM ANIMALS", {"COW"});
+  addToCatalogue("CAT", "CATS", {"TABBY"});
+  // A, B and C pick the three subjects in turn, and each is described as ANIMALS. The first may
+  // keep its number and the second its name; CAT holds neither, so it gets the next number.
+  char letter = 'A';
+  for (const std::string proposal : {"ANIMAL01", "ANIMALS_", "ANIMAL02"}) {
+    SCOPED_TRACE(proposal);
+    EXPECT_FALSE(act(std::string(1, letter) + "YANIMALS\r", changeSubject));
+    EXPECT_EQ(proposedName(), proposal);
+    closeAllWindows();
+    ++letter;
+  }
+}
+
 TEST_F(MaintenanceTest, WithAllNinetyNineNumbersTakenTheProposalEndsAtNinetyNine) {
   addToCatalogue("CAT", "CATS");
   for (int k = 1; k <= 99; ++k) {
